The tests of the automatic-download preference cannot always tell a stored "off" from a preferences file the updater could not use, because both leave automatic downloads off. The restart check looks only at that flag, and the check for an unreadable file looks only at the phase. Please make these tests distinguish the two outcomes. They should also cover a stored "on", invalid values that resemble "off", replacing an unusable file, and a store that fails although the cache folder exists. Otherwise a lost preference could pass as a kept one. The updater's behaviour stays unchanged.

The preference has two routes to "off". A file holding {"automatic_download":false} starts the updater with automatic downloads off, in phase idle when it is configured, and without an error. A file that cannot be read or understood also starts it with automatic downloads off, but in phase error and with update_storage. The flag has the same value in both, so a test that reads only the flag cannot say which of the two happened.

The restart check in SetAutomaticStoresThenAnnounces has exactly this fault. It calls init_updates on the same cache folder and expects automatic_download to be false, under a comment saying that the preference survives a restart. That expectation also holds if the second start rejects the file, in which case the preference has not survived at all.

Two inputs make this concrete. With {"automatic_download":false} on disk, a configured start gives idle, false and no error, and the present check passes. With the text garbage on disk, the start gives error, false and update_storage, and the present check passes again. Once phase and error are compared too, the first input still passes, while the second fails on the phase and on the error.

The check at the end of the start-up test has the opposite gap. When preferences.json is a folder, it expects only UpdatePhase::error. An updater that reported the error phase but left automatic downloads on would pass, although the contract in the preferences header says that an unreadable file turns them off and carries update_storage. I want the flag, the error and revision 0 checked there as well, together with the fact that starting up leaves the folder's contents alone.

Two small helpers keep this readable. status_after_start builds a configured updater on a cache folder and returns its status. expect_clean_start compares the phase, the error and the flag, and takes a short text saying which start is meant, because one test uses it more than once. I could repeat three expectations at every restart instead, but the reason they belong together is the whole point, and one comment above the helper can state it once.

I do not compare a complete UpdateStatus against a constructed one. That would also pin fields such as notes and downloaded, which have nothing to do with the preference, and it would break these tests whenever an unrelated default changes. Phase, error and flag are the three values that separate a kept preference from a rejected file.

In the start-up table, the rows near "off" include no file that stores "on". A missing file also means on, so nothing among them shows that a stored true is accepted without an error. I add that row, and one with a stored "off" in an unconfigured build, which must stay in phase unconfigured with the flag off. A null value and an empty file join the rows that end in the error phase, because both are easy to mistake for "nothing set" or "off".

The same concern applies one level down, in the cases for reading the text. The string "false" is already rejected there. The values null and 0 are the other natural candidates for a lenient conversion to false, and a repeated key with true first and false second would read as false if the last copy won. All three have to be invalid rather than off, since the record rules require a boolean and refuse a repeated field.

The restart test also stops after one change. I let it switch the preference back on with the same updater, so the second event must carry revision 2 and the new flag, the file must hold {"automatic_download":true}, and the next start must be clean and on. A missing file would give a clean start with "on" too, which is why the file's text is checked beside the restart. The folder listing then shows that storing twice leaves one file and no temporary one.

The case where the cache folder cannot be made always asks for true. Whether that is a change depends on how start-up classifies a path that runs through a regular file. If it counts as a missing file, the flag is already true, and the request asks for the value already held. A transition would still show in revision, but a flag set directly before the failing store would not. Asking for !before.automatic_download makes the request a real change in either situation, and the comparison with before then covers the flag as well.

That case fails before any file is written. The later failure, where the cache folder exists and only the final replacement is impossible, deserves its own test. I start the updater on a folder that does not exist yet, which gives a clean start with automatic downloads on, and then put a non-empty folder in the place of preferences.json. Both values are then requested, so one of them differs from the current flag. Each request must answer update_storage and leave the status equal to the earlier copy.

After those two requests there must be no event, the blocking folder must still hold its inner folder, and the cache folder must list only preferences.json, so no temporary file is left behind. Blocking the target with a folder is better than removing permissions, because it also works when the tests run as root.

The last gap is recovery. A user whose file is broken should be able to set the preference again and get a working start next time. I begin with garbage in the file, confirm the error phase, store a value, and check the answered flag, the single event, the file's text and a clean next start. This runs for off as well as on, and off is the important one, since the broken file already gave that flag and only phase and error prove the repair. I make no claim about the phase or error of the running updater right after the command, because the contract speaks only of recording the preference.

Everything here follows from the documented behaviour of init_updates and set_update_automatic, so I expect the program to satisfy it as it stands. No existing expectation is dropped: the flag check after a restart and the phase check for the unreadable file both remain, as part of stricter ones.

@@ -22,6 +22,20 @@
 using testing::read_file;
 using testing::RecordingEvents;
 using testing::write_file;
+
+// The status of a configured updater that has just started on `cache`.
+UpdateStatus status_after_start(const std::filesystem::path& cache) {
+    return update_status(*init_updates(cache, "1.3.5", true, UpdaterSettings{}));
+}
+
+// Checks a start that used the preference as stored. A file that cannot be used turns automatic
+// downloads off just like a stored "off", so the flag counts only together with the phase and the
+// error.
+void expect_clean_start(const UpdateStatus& status, bool automatic, const char* name) {
+    EXPECT_EQ(status.phase, UpdatePhase::idle) << name;
+    EXPECT_FALSE(status.error.has_value()) << name;
+    EXPECT_EQ(status.automatic_download, automatic) << name;
+}
 
 // Covers the updater's helpers around its cache folder and its error output: escaping text for
 // one-line records, naming and reading packages, atomic writes, and the automatic-download
@@ -168,7 +182,10 @@
         {R"({"other":[1,2],"automatic_download":true})", true},
         {R"({})", std::nullopt},
         {R"({"automatic_download":false,"automatic_download":false})", std::nullopt},
+        {R"({"automatic_download":true,"automatic_download":false})", std::nullopt},
         {R"({"automatic_download":"false"})", std::nullopt},
+        {R"({"automatic_download":null})", std::nullopt},
+        {R"({"automatic_download":0})", std::nullopt},
         {R"({"automatic_download":true} x)", std::nullopt},
         {R"({"automatic_download":true}{})", std::nullopt},
         {"not json", std::nullopt},
@@ -203,7 +220,12 @@
     const Case cases[] = {
         {"no file, configured", std::nullopt, true, UpdatePhase::idle, true, false},
         {"no file, unconfigured", std::nullopt, false, UpdatePhase::unconfigured, true, false},
+        {"on", R"({"automatic_download":true})", true, UpdatePhase::idle, true, false},
         {"off", R"({"automatic_download":false})", true, UpdatePhase::idle, false, false},
+        {"off, unconfigured", R"({"automatic_download":false})", false, UpdatePhase::unconfigured,
+         false, false},
+        {"null", R"({"automatic_download":null})", true, UpdatePhase::error, false, true},
+        {"empty file", "", true, UpdatePhase::error, false, true},
         {"empty object", "{}", true, UpdatePhase::error, false, true},
         {"not JSON, unconfigured", "garbage", false, UpdatePhase::error, false, true},
         {"duplicate", R"({"automatic_download":true,"automatic_download":true})", true,
@@ -235,8 +257,12 @@
     // A folder in the file's place fails to read for every user, whereas removed permissions would
     // not stop root.
     std::filesystem::create_directories(dir.path() / "updates" / "preferences.json");
-    auto updates = init_updates(dir.path() / "updates", "1.3.5", true, UpdaterSettings{});
-    EXPECT_EQ(update_status(*updates).phase, UpdatePhase::error);
+    const UpdateStatus unreadable = status_after_start(dir.path() / "updates");
+    EXPECT_EQ(unreadable.phase, UpdatePhase::error);
+    EXPECT_FALSE(unreadable.automatic_download);
+    EXPECT_EQ(unreadable.error, std::optional(update_storage()));
+    EXPECT_EQ(unreadable.revision, 0U);
+    EXPECT_THAT(folder_names(dir.path() / "updates"), ElementsAre("preferences.json"));
 }
 
 TEST(Preferences, SetAutomaticStoresThenAnnounces) {
@@ -260,7 +286,16 @@
     EXPECT_EQ(status->phase, UpdatePhase::unconfigured);
 
     // The preference survives a restart.
-    EXPECT_FALSE(update_status(*init_updates(cache, "1.3.5", true, {})).automatic_download);
+    expect_clean_start(status_after_start(cache), false, "after storing off");
+
+    // Switched back on. A missing file would mean "on" too, so the text is checked as well.
+    ASSERT_TRUE(set_update_automatic(*updates, events, true));
+    EXPECT_EQ(read_file(cache / "preferences.json"), R"({"automatic_download":true})");
+    ASSERT_EQ(events.count(), 2U);
+    EXPECT_EQ(events.statuses()[1].revision, 2U);
+    EXPECT_TRUE(events.statuses()[1].automatic_download);
+    expect_clean_start(status_after_start(cache), true, "after storing on");
+    EXPECT_THAT(folder_names(cache), ElementsAre("preferences.json"));
 
     // A cache folder that cannot be made: update_storage, no event, nothing changed.
     ferncrest::testing::TempDir other;
@@ -271,10 +306,56 @@
     // a changed phase after the failed store.
     const UpdateStatus before = update_status(*blocked);
     RecordingEvents quiet;
-    EXPECT_EQ(set_update_automatic(*blocked, quiet, true).error(), update_storage());
+    // The opposite of the present value is asked for: a request for the value already held could
+    // hide a flag that was changed before the store failed.
+    EXPECT_EQ(set_update_automatic(*blocked, quiet, !before.automatic_download).error(),
+              update_storage());
     EXPECT_THAT(quiet.statuses(), IsEmpty());
     EXPECT_EQ(update_status(*blocked), before);
 }
 
+TEST(Preferences, SetAutomaticChangesNothingWhenTheFileCannotBeReplaced) {
+    ferncrest::testing::TempDir dir;
+    const auto cache = dir.path() / "updates";
+    auto updates = init_updates(cache, "1.3.5", true, UpdaterSettings{});
+    const UpdateStatus before = update_status(*updates);
+    expect_clean_start(before, true, "no file");
+
+    // The cache folder exists by the time of the store, but a folder with something in it stands
+    // where the file should go.
+    std::filesystem::create_directories(cache / "preferences.json" / "inside");
+    RecordingEvents events;
+    for (const bool enabled : {false, true}) {
+        EXPECT_EQ(set_update_automatic(*updates, events, enabled).error(), update_storage())
+            << enabled;
+        EXPECT_EQ(update_status(*updates), before) << enabled;
+    }
+    EXPECT_THAT(events.statuses(), IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(cache / "preferences.json" / "inside"));
+    EXPECT_THAT(folder_names(cache), ElementsAre("preferences.json"));
+}
+
+TEST(Preferences, SetAutomaticReplacesAnUnusableFile) {
+    for (const bool enabled : {false, true}) {
+        const char* name = enabled ? "on" : "off";
+        ferncrest::testing::TempDir dir;
+        const auto cache = dir.path() / "updates";
+        std::filesystem::create_directories(cache);
+        write_file(cache / "preferences.json", "garbage");
+        auto updates = init_updates(cache, "1.3.5", true, UpdaterSettings{});
+        ASSERT_EQ(update_status(*updates).phase, UpdatePhase::error) << name;
+
+        RecordingEvents events;
+        auto status = set_update_automatic(*updates, events, enabled);
+        ASSERT_TRUE(status) << name;
+        EXPECT_EQ(status->automatic_download, enabled) << name;
+        EXPECT_EQ(events.count(), 1U) << name;
+        EXPECT_EQ(read_file(cache / "preferences.json"), serialize_preferences({enabled})) << name;
+        // The broken file meant "off" already, so for "off" only the phase and the error show that
+        // the new file is in use.
+        expect_clean_start(status_after_start(cache), enabled, name);
+    }
+}
+
 }  // namespace
 }  // namespace ferncrest::updates
